When the ground looks wrong, the picture does not show which triangle fans the terrain mesh has split into for the current eye, or which ground texture level each fan takes. Every fan is drawn plain white under its texture, so a level-of-detail fault is hard to tell from a texture fault. With --super-debug, draw_terrain should also show the edges of the fans over the ground, coloured by ground texture level. This should work with and without vertex arrays. Runs without --super-debug must draw exactly what they draw today, and fan_vertex_count must keep its meaning.

Both emitters end the same way today. emit_terrain_fan opens a GL_TRIANGLE_FAN, sets the colour to 1, 1, 1 and sends each vertex with its texture coordinates. emit_terrain_fan_arrays turns GL_COLOR_ARRAY off, sets the same white and makes one glDrawArrays call. Both receive texture_level, but the colour ignores it. Two neighbouring fans with different ground texture levels therefore differ only in their texture, and the edges between triangles are not drawn at all.

That makes two kinds of fault look alike. A node that splits too late and a ring texture that is not ready both show up as coarse ground. The information that separates them is already handed to the fan callback, so I only need to make it visible. The natural switch is debug_level, which start_settings.h documents as 2 with --super-debug. No new option has to be declared anywhere.

The simplest idea is to tint the fans themselves by level. I decide against it because the tint changes the very texture somebody is trying to inspect. With normal maps on, the ground also goes through the terrain program, and whether that program reads the vertex colour still has to be checked. A tint also says nothing about how the fans are split. Edges drawn over the finished ground show both the mesh and the level, and the texture stays readable between the lines.

I therefore want a second walk of the tree after the ground is complete. walk_terrain_node takes a terrain_fan_sink, so a second sink that draws edges receives the same fans with the same texture_level. Marking is not repeated, because the split bits for this eye are already set. The right moment in draw_terrain is after disable_companion_units and after GL_TEXTURE_2D is turned off, but before the vertex array client states are disabled. The edges are then untextured, and they can still use the vertex arrays.

The edges need the same vertices as the ground, so they go through fill_fan as well. What differs is the colour. I move the GL calls of the two emitters into send_fan and send_fan_arrays, which take a vertex count and a colour. The emitters pass white, so they draw the same vertices in the same order with the same values. The comment above the arrays says each fan is drawn white, which would no longer hold for the edges, so it has to say that each fan has one colour.

For the lines themselves I use glPolygonMode with GL_LINE on the same triangle fans. Separate line primitives would need their own index order for the spokes and the rim, while polygon mode takes the fan as it stands. Lines that lie exactly on the ground would fight with it in the depth buffer, so GL_POLYGON_OFFSET_LINE with an offset of -1, -1 pulls them slightly towards the eye. All of this is plain OpenGL 1.1 and needs no extension pointer.

State is the main risk. Whatever is drawn after the terrain must not inherit line mode, the offset or an edge colour. I wrap the pass in glPushAttrib and glPopAttrib with the current, depth buffer, enable and polygon bits. This also brings back the white that the last ground fan left as the current colour. Inside the pass I turn lighting off so that the colours come out as given, and I turn depth writes off. Without the latter, the offset lines would leave slightly nearer depths behind and could cut into anything laid flat on the ground later.

fan_vertex_count needs care. According to terrain_mesh.h, build_terrain_fan adds the vertices after the centre to it, and the second walk very probably runs through that function for each fan. A full fan of 10 vertices adds 9 in the ground pass and would add 9 more in the edge pass, so the count would read 18. I save the count before the edge walk and put it back afterwards, which keeps it a count of the ground mesh alone.

The colour table is indexed by texture_level. terrain_mesh.h describes that value as a ring level or 6 for the block textures, and block_ring_level is 6, so the table holds block_ring_level + 1 rows. The ring levels run from red at 0 to magenta at 5, and the block textures get white. A fan that sits on the wrong ring should then stand out against its neighbours.

Take a fan of 10 vertices at texture level 0, with vertex arrays in use and debug_level at 2. Under the present lines it produces one glDrawArrays call of 10 vertices in 1, 1, 1. With the change it produces that same call, and later a second call of 10 vertices in line mode with the colour 1, 0, 0. For the same fan with debug_level at 1 or 0, the condition debug_level > 1 is false and only the first call happens. With no_vertex_arrays set, the second pass uses glBegin and glEnd like the first.

draw_terrain is called from the scene drawing and from the editor, so both show the edges under --super-debug. I think that is right, since the editor is where a mesh fault is easiest to study. The cost is that somebody who wants --super-debug only for its other output also gets the lines, plus a second walk for each terrain draw. I accept that for the most verbose debug level, and --debug alone stays as it is.

A GL test should draw a small terrain with debug_level at 0 and then at 2, and check that some pixels take the edge colour only in the second picture. It should check that fan_vertex_count is equal after both draws for the same eye. It should also read back the polygon mode, the depth mask and the current colour after the second draw and find them unchanged from the first. Running it with no_vertex_arrays at 0 and at 1 covers both ways of sending a fan.

@@ -1,6 +1,7 @@
 // The GL side of the terrain drawing. Fans are single draw calls; a ground texture is bound
 // only when it differs from the one bound last. Normal-mapped ground is drawn by the terrain
-// program with the companions of each ground texture on units 1 and 2.
+// program with the companions of each ground texture on units 1 and 2. With --super-debug the
+// edges of the fans are drawn over the ground, coloured by ground texture level.
 #include "terrain/terrain_draw.h"
 
 #include <GL/gl.h>
@@ -22,11 +23,24 @@
 int bound_level;
 
 // The vertex arrays that fans are written into. The colour array points at the fans' own
-// colours, and each fan turns it off and is drawn white, so a colour array that another drawing
+// colours, and each fan turns it off and has one colour, so a colour array that another drawing
 // left on tints nothing and reads nothing of its owner's.
 float fan_positions[max_fan_vertices][3];
 float fan_coordinates[max_fan_vertices][2];
 unsigned char fan_colours[max_fan_vertices][4];
+
+const float ground_colour[3] = {1.0f, 1.0f, 1.0f};
+
+// The colours of the fan edges by ground texture level: the ring levels, then the blocks.
+const float edge_colours[block_ring_level + 1][3] = {
+    {1.0f, 0.0f, 0.0f},
+    {1.0f, 0.5f, 0.0f},
+    {1.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 1.0f},
+    {1.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f},
+};
 
 // The fan's vertices with their ground texture coordinates: B = 2^(L+1) samples per texture,
 // counted from the centre sample rounded down to a multiple of B.
@@ -51,6 +65,26 @@
     return n;
 }
 
+// Draws the n vertices that fill_fan left as one fan of one colour, in immediate mode.
+void send_fan(int n, const float colour[3])
+{
+    glBegin(GL_TRIANGLE_FAN);
+    glColor3fv(colour);
+    for (int v = 0; v < n; v++) {
+        glTexCoord2f(fan_coordinates[v][0], fan_coordinates[v][1]);
+        glVertex3f(fan_positions[v][0], fan_positions[v][1], fan_positions[v][2]);
+    }
+    glEnd();
+}
+
+// The same from the vertex arrays.
+void send_fan_arrays(int n, const float colour[3])
+{
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor3fv(colour);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, n);
+}
+
 // Normal-mapped ground: the terrain program reads the normal texture on unit 1 and the
 // specular texture on unit 2.
 void enable_companion_units()
@@ -82,6 +116,35 @@
         emit_terrain_fan(terrain, level, j, k, start, count, texture_level);
     else
         emit_terrain_fan_arrays(terrain, level, j, k, start, count, texture_level);
+}
+
+void draw_fan_edges(
+    terrain_data* terrain, int level, int j, int k, int start, int count, int texture_level, void*)
+{
+    int n = fill_fan(terrain, level, j, k, start, count, texture_level);
+    if (n == 0)
+        return;
+    if (no_vertex_arrays)
+        send_fan(n, edge_colours[texture_level]);
+    else
+        send_fan_arrays(n, edge_colours[texture_level]);
+}
+
+// The edges of the marked mesh, drawn over the ground just in front of it. Leaves the GL state,
+// the depth buffer and fan_vertex_count as the ground left them.
+void draw_terrain_edges(terrain_data* terrain)
+{
+    int ground_vertex_count = terrain->fan_vertex_count;
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_LIGHTING);
+    glDepthMask(GL_FALSE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    terrain_fan_sink sink = {draw_fan_edges, nullptr};
+    walk_terrain_node(terrain, 0, 0, 0, &sink);
+    glPopAttrib();
+    terrain->fan_vertex_count = ground_vertex_count;
 }
 
 } // namespace
@@ -108,6 +171,8 @@
         disable_companion_units();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
+    if (debug_level > 1)
+        draw_terrain_edges(terrain);
     if (!no_vertex_arrays) {
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -128,13 +193,7 @@
     int n = fill_fan(terrain, level, j, k, start, count, texture_level);
     if (n == 0)
         return;
-    glBegin(GL_TRIANGLE_FAN);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    for (int v = 0; v < n; v++) {
-        glTexCoord2f(fan_coordinates[v][0], fan_coordinates[v][1]);
-        glVertex3f(fan_positions[v][0], fan_positions[v][1], fan_positions[v][2]);
-    }
-    glEnd();
+    send_fan(n, ground_colour);
 }
 
 void emit_terrain_fan_arrays(
@@ -143,9 +202,7 @@
     int n = fill_fan(terrain, level, j, k, start, count, texture_level);
     if (n == 0)
         return;
-    glDisableClientState(GL_COLOR_ARRAY);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, n);
+    send_fan_arrays(n, ground_colour);
 }
 
 void bind_leaf_ground_textures(terrain_data* terrain, int level, int j, int k, int texture_level)
